Once an item is picked in the kerbs dialog, its price can only be seen by dropping the list down again. That list price may also differ from the price the order keeps. Hovering over the kerb side, kerb colour, footstone or pebble/chipping colour list should show the price that goes with the current choice, and whether it comes from the order or the price list. The colour price must be right as well: today, changing the side to NONE zeroes it, and returning to the opening colour stores that colour at zero. It should be priced from the list again.

The dialog works with two sources of price for a colour or footstone. When Done runs, it compares the chosen text with the one the order opened with. If they differ, it calls lookUp on the price list. If they are equal, it uses an empty PriceRow, and the comment there says that the stored price stays as it is. That is sensible, because an old order should not be repriced just because somebody opened the dialog.

The user has no way of seeing which of the two applies. Suppose an order holds BLACK at 80.00 plus 16.00 VAT, 96.00 in all, and the price list has since moved to 95.00, 19.00 and 114.00. The drop-down probably shows 114.00, while Done leaves 96.00 on the order. A price display that only echoed the list would therefore be wrong in this case, so the tip has to follow the same rule as Done and say where its figures come from.

Working through that rule exposes a fault in KerbSideChange. When the side goes from a crem or grave side to NONE, the handler writes KerbColour as NONE and sets the three KerbColourPrice fields to 0. It leaves m_colourAtOpening alone. If the user then picks a real side again, the following branch puts BLACK back, because the colour is none and neither side flag is set by then.

With an order that opened on BLACK, Done now compares BLACK with BLACK, so colourChanged is false and no lookup happens. The order ends up with the colour BLACK and a price of 0, although it opened at 96.00. A tip that reads the stored price would faithfully show 0.00 for a real colour, so the display and this fault belong together.

The cure is to move the comparison value along with the order. Once the write has stored NONE at no price, m_colourAtOpening becomes NONE, because that is the state whose stored price can be trusted. Picking BLACK again then counts as a change, Done looks it up, and the order gets 95.00, 19.00 and 114.00. The old 96.00 is not brought back, since it was already overwritten, and the list price is what any newly chosen colour gets.

I make that move only if m_order.write answers true. If the write fails, the order still has its old colour and price. Treating NONE as the opening colour would then make Done see no change and leave BLACK in place while the list shows NONE. Keeping the old value in that case means Done still sees the difference and stores it properly.

I considered leaving the price untouched in KerbSideChange and letting Done zero it. That would also avoid the fault, but the order would carry the colour NONE with a real price until Done. The present code clears both at once, apparently on purpose, so I keep that. Another idea was to look up any colour whose stored price is zero, but that would reprice orders where a zero was entered deliberately.

For the display I use a tool tip, computed at the moment Qt is about to show it. The alternative is to set the tip wherever a list's text changes, which means hooking both the user's picks and the program's own fills. It would also mean refreshing the colour's tip when the side handler changes its price. Computing on demand has no such stale state, and it covers a text that is still being typed, because it reads currentText each time.

This needs a small event filter. PriceTip is a plain QObject without signals, owned by the list it watches. On a QEvent::ToolTip it calls setToolTip with fresh text and returns false through the base class, so the normal tool tip handling still shows it. The line edit inside an editable combo box has no tip of its own, so Qt passes the event up to the combo box and the filter sees it there too. The class has no Q_OBJECT macro, so it can live in the anonymous namespace and the form's declaration does not change.

The colour and footstone tips choose between the order and the list through keepsStoredPrice, and Done now calls the same function for colourChanged and footstoneChanged. The comparison is the same as before, upper case on both sides, so Done's results do not shift. If the rule ever changes, the tips change with it. The side and the pebble colour always show the list price; as far as I know Done looks those two up each time, which is worth confirming when testing.

Price list figures are read from the combo box's model rather than through findInGroup. A locate moves the view's cursor, and hovering should not move anything. I match the upper-case description with letter case respected, because Done searches for an upper-case text. The columns 1 to 3 have to be the net, VAT and gross prices in that order, which must agree with how the model is set up. Reading through ValueRole gives the raw numbers, so both sources go through one format with two decimals in the user's locale.

Some texts have no list row. An empty or none text that the list does not contain reads "No charge", matching the zero row that Done uses for it. Any other text reads "Not in the price list", which warns the user before Done does. A colour or footstone that still equals the order's opening one shows the order's price even if it has left the price list, because that price is kept. The footstone size list gets no tip, since the size is stored as shown and any price beside it would suggest a charge that is not made. I also leave out a total: whether the pebble price is meant per bag is not settled here, so a sum could mislead.

Callers are unaffected. The sundries window and the kerb links open the dialog through openKerbs with a parent widget, and that stays as it is. One consequence is worth knowing: if the opening colour has left the price list and is picked again after being cleared, Done now reports it as missing, where before it passed in silence with a zero price.

A test should open an order on BLACK at 96.00 with a crem side and a list price of 114.00. Sending a QHelpEvent of type ToolTip to the colour list should give a tip beginning "On the order" with 96.00. After the side goes to NONE and back, the tip should begin "Price list" with 114.00, and Done should store 114.00 in KerbColourPriceIncVAT. A second case should press Done without touching anything and find the 96.00 unchanged, which guards the rule that old orders keep their colour price. A third should type an unlisted colour and read "Not in the price list".

@@ -19,9 +19,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 using extras::PebChipKind;
 
@@ -77,6 +82,73 @@
     h.setValue(stem + QStringLiteral("VAT"), vat);
     h.setValue(stem + QStringLiteral("IncVAT"), gross);
 }
+
+// The description a list shows, as Done stores it: in upper case, and nothing chosen as NONE.
+QString chosenItem(const QComboBox* list)
+{
+    const QString text = list->currentText().trimmed();
+    return noneOrEmpty(text) ? kNone : text.toUpper();
+}
+
+// Whether Done leaves the stored price of a colour or footstone alone, because the order already
+// had that item.
+bool keepsStoredPrice(const QString& desc, const QString& atOpening)
+{
+    return desc.toUpper() == atOpening.toUpper();
+}
+
+QString priceText(const QString& source, double net, double vat, double gross)
+{
+    const QLocale locale;
+    return QStringLiteral("%1: Exc VAT %2, VAT %3, Inc VAT %4")
+        .arg(source, locale.toString(net, 'f', 2), locale.toString(vat, 'f', 2), locale.toString(gross, 'f', 2));
+}
+
+// The price now on the order; the stem names the three fields as it does for setPrices.
+QString storedPriceTip(const extras::CurrentOrder& order, const QString& stem)
+{
+    return priceText(QStringLiteral("On the order"), order.number(stem + QStringLiteral("ExcVAT")),
+                     order.number(stem + QStringLiteral("VAT")), order.number(stem + QStringLiteral("IncVAT")));
+}
+
+// The price list's price of the item a list shows. It is read from the rows of the drop-down, so
+// the cursor of the price list does not move.
+QString listPriceTip(const QComboBox* list)
+{
+    const QString desc = chosenItem(list);
+    // Letter case counts here because Done looks for the upper-case text as well.
+    const int row = list->findText(desc, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (row < 0)
+        return extras::isNone(desc) ? QStringLiteral("No charge") : QStringLiteral("Not in the price list");
+    const auto number = [list, row](int column) {
+        return list->model()->index(row, column).data(ui::DatasetModel::ValueRole).toDouble();
+    };
+    // Columns 1 to 3 are ExcVat, VAT and IncVat, as setupLookup lays them out.
+    return priceText(QStringLiteral("Price list"), number(1), number(2), number(3));
+}
+
+// Works out a list's tool tip each time one is about to be shown, so that it always belongs to the
+// text in the list at that moment, a typed one included. The list owns it.
+class PriceTip : public QObject {
+public:
+    PriceTip(QComboBox* list, std::function<QString()> text)
+        : QObject(list), m_list(list), m_text(std::move(text))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the list, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            m_list->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_list;
+    std::function<QString()> m_text;
+};
 
 QString itemChangedContent(const QString& first, const QString& second)
 {
@@ -127,6 +199,22 @@
     onUserChange(ui->FootStoneLookup, &TKerbsForm::FootStoneChange);
     onUserChange(ui->FootStoneSizeLookup, &TKerbsForm::FootStoneSizeChange);
     onUserChange(ui->PebChipColourLookup, &TKerbsForm::PebChipColourChange);
+
+    // Hovering over a list tells the price of its item. A colour or footstone the order already
+    // had keeps its stored price at Done, so that price is the one told. The footstone size has no
+    // tip, as no price of it is stored.
+    new PriceTip(ui->KerbSideLookup, [this] { return listPriceTip(ui->KerbSideLookup); });
+    new PriceTip(ui->KerbColourLookup, [this] {
+        return keepsStoredPrice(chosenItem(ui->KerbColourLookup), m_colourAtOpening)
+                   ? storedPriceTip(m_order, QStringLiteral("KerbColourPrice"))
+                   : listPriceTip(ui->KerbColourLookup);
+    });
+    new PriceTip(ui->FootStoneLookup, [this] {
+        return keepsStoredPrice(chosenItem(ui->FootStoneLookup), m_footstoneAtOpening)
+                   ? storedPriceTip(m_order, QStringLiteral("FootStonePrice"))
+                   : listPriceTip(ui->FootStoneLookup);
+    });
+    new PriceTip(ui->PebChipColourLookup, [this] { return listPriceTip(ui->PebChipColourLookup); });
 
     // Only the user's clicks run the radio handling; the program's setChecked() does not.
     connect(ui->NoneRB, &QRadioButton::clicked, this, [this] { PebChipRGClick(PebChipKind::None); });
@@ -253,7 +341,8 @@
         }
     });
     // Done compares against these opening values to tell whether the colour and footstone changed,
-    // and whether a kerb is being added to an order that had none.
+    // and whether a kerb is being added to an order that had none. KerbSideChange sets the colour's
+    // value to NONE when it clears the colour and its price.
     m_sideAtOpening = m_order.text(QStringLiteral("Kerb"));
     m_colourAtOpening = m_order.text(QStringLiteral("KerbColour"));
     m_footstoneAtOpening = m_order.text(QStringLiteral("FootStone"));
@@ -374,10 +463,14 @@
     if (extras::isNone(side) && (m_crem || m_grave)) {
         if (!extras::isNone(ui->KerbColourLookup->currentText())) {
             showText(ui->KerbColourLookup, kNone);
-            m_order.write([](engine::TableView& h) {
+            const bool cleared = m_order.write([](engine::TableView& h) {
                 h.setValue(QStringLiteral("KerbColour"), kNone);
                 setPrices(h, QStringLiteral("KerbColourPrice"), 0, 0, 0);
             });
+            // The opening colour's price is gone from the order, so picking that colour again has
+            // to count as a change for Done to price it.
+            if (cleared)
+                m_colourAtOpening = kNone;
         }
         if (hasPebChips
             && askItemChanged(itemChangedContent(QStringLiteral("Kerbside Changed to NONE"),
@@ -540,12 +633,12 @@
     };
     const PriceRow sideRow = lookUp(*dm().KerbSidesTable, side, QStringLiteral("Kerb Side"));
     const QString colour = choices.colour.toUpper();
-    const bool colourChanged = colour != m_colourAtOpening.toUpper();
+    const bool colourChanged = !keepsStoredPrice(colour, m_colourAtOpening);
     // An unchanged colour or footstone is not looked up, so its stored price stays as it is.
     const PriceRow colourRow = colourChanged ? lookUp(*dm().KerbColourTable, colour, QStringLiteral("Kerb Colour")) : PriceRow{};
     // An empty footstone counts as none.
     const QString footstone = noneOrEmpty(choices.footstone) ? kNone : choices.footstone.toUpper();
-    const bool footstoneChanged = footstone != m_footstoneAtOpening.toUpper();
+    const bool footstoneChanged = !keepsStoredPrice(footstone, m_footstoneAtOpening);
     const PriceRow footstoneRow = footstoneChanged ? lookUp(*dm().FootStoneTable, footstone, QStringLiteral("Footstone")) : PriceRow{};
     const QString pebColour = choices.pebChipColour.toUpper();
     const PriceRow pebRow = kind == PebChipKind::None
